The writer options sheet offers no way to change more than one box at a time. A user who wants a writer's output with two or three options on has to clear every other box by hand. A user who has tried several settings has no way back on one page except Cancel, which also discards the changes on the other pages. Please let the user check all boxes of the current page, clear them all, or put them back as they were loaded, in one action each. An action that would change nothing should be unavailable. Nothing may be stored before OK, and Enter must still mean OK.

Today the sheet consists of the tab widget and, directly below it, a button box with OK and Cancel. The only way to change a writer's option word is to click its boxes one after another. Nothing in the constructor acts on a page as a whole, so the cost of a change grows with the number of options the writer declares.

The starting state makes this worse. When no word is stored, ReadWriterOptions returns all ones, so Load checks every box of the page. A user who wants only a few options therefore begins with a full page and has to clear it box by box. Going back is no easier: Load turns the word into setChecked calls and keeps no other trace of it, so once a box has been clicked, the page no longer knows what it loaded.

I want three commands: check all boxes, clear them all, and return to the loaded state. The third one matters because the first two can wipe out a careful selection with one click. Without it, Cancel would be the only remedy, and Cancel gives up the changes on the other pages too. I do not want a fourth command for the defaults. The word used when nothing is stored has every bit set, so such a command would do exactly what Check All does.

I put the commands in one row between the tabs and the button box, where they act on the current page. A set of buttons inside each page would multiply the widgets and would have to share the page's grid, whose rows and columns are assigned by the option declarations. A master check box is also tempting, but it would be one more QCheckBox among those that stand for option bits, and any code that walks a page's boxes would pick it up. I also leave the button box itself alone, because OK and Cancel are the sheet's documented standard buttons.

For the way back, each box has to remember its loaded state. I store that state in a dynamic property on the box, written by Load just before setChecked. The sheet can then handle all three commands through the boxes alone, and OptionPage needs neither a new member nor a new public function. Reading the settings again on Revert would also work, but it means another access to the store, and the sheet would have to match bits to boxes, which is the page's own knowledge.

The order inside Load matters. setChecked emits toggled when the state changes, and the sheet answers that signal by working out which commands are available. If the property were written afterwards, the last box to change would still look modified and Revert would stay enabled on an untouched page. With the property written first, each signal finds the box and its loaded state in agreement. Boxes that Load has not reached yet are clear and have no property, which reads as false, so they agree as well.

Take a page with three boxes for the bits 0x1, 0x2 and 0x4, and a stored word of 0x5. At present Load checks the first and third boxes, and clearing the page takes two clicks. With the new row, all of the boxes start out the same way. Check All and Check None are enabled and Revert is disabled, because nothing differs yet. Check None makes Word return 0, Check All makes it return 0x7, and Revert brings it back to 0x5.

If nothing is stored for that page, Load checks all three boxes. Check All and Revert are then disabled and Check None is enabled. After Check None the situation is reversed: Check None is disabled, and both Check All and Revert lead back to 0x7. A page without any boxes has all three commands disabled, because the loop in Refresh finds nothing to change.

The availability has to be worked out again at three moments. One is at construction, when all boxes are clear. Another is whenever any box is toggled, whether by the user, by Load or by a command. The last is when the current tab changes, because the new page may already be loaded and then emits no signal at all. In the currentChanged handler the refresh comes after the possible Load, and it runs for a hidden sheet too, while the rule that hidden tab changes load nothing stays as it is.

A command also calls Load before it sets the boxes. On a visible sheet the current page is normally loaded already, and Load returns at once. If a button is triggered from code before the sheet is shown, though, the later first display would overwrite the boxes, and OK stores only the pages that count as loaded. Loading first avoids both problems. Beyond that, the commands only change check boxes, so OK and Cancel treat the result like any series of clicks.

Enter needs some care. A QPushButton in a dialog is an autoDefault button unless told otherwise, and the new buttons come before OK in the focus order, so one of them could become the default button. Turning autoDefault off keeps OK as the default, even while one of the new buttons has the focus. A button that disables itself when clicked passes the focus on to the next widget, which I find acceptable. The captions are literals, in the same way as the " Writer" suffix of the tabs, since I know of no string table entries for them.

A test should store a word with some bits set, show the sheet, and check Word and the enabled state of the three buttons after each command. It should also change two pages, revert one, and confirm that the other keeps its changes. Two more cases are worth having: Cancel after Check None leaves the stored word alone, and a click on Check All before the first display survives that display.

@@ -3,15 +3,20 @@
  * than from local tables. One page per extension of kPageExtensions; a page makes a box for each
  * check option with a label and remembers its bit. Pages read their stored word on first display
  * (showEvent for the current tab, tab changes afterwards), and OK writes the word of each loaded
- * page through the settings store.
+ * page through the settings store. Below the tabs, Check All, Check None and Revert set the boxes
+ * of the current page at once; like a click on a box, they store nothing before OK.
  */
 #include "desktop/options_sheet.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -27,6 +32,37 @@
 // The writers with a page, in the sheet's order; each page is captioned
 // with its upper-case extension and " Writer".
 constexpr const char* kPageExtensions[] = {"gpx", "kml", "txt", "csv", "nmea", "fit"};
+
+// The dynamic property in which a box keeps the state its page loaded.
+constexpr const char* kLoadedState = "loadedState";
+
+bool LoadedState(const QCheckBox* box) { return box->property(kLoadedState).toBool(); }
+
+QList<QCheckBox*> PageBoxes(const OptionPage* page) {
+    return page ? page->findChildren<QCheckBox*>() : QList<QCheckBox*>();
+}
+
+// The buttons below the tabs; each sets the boxes of the current page.
+struct PageCommands {
+    QPushButton* checkAll;
+    QPushButton* checkNone;
+    QPushButton* revert;
+
+    // Disables the commands that would change no box of `page`.
+    void Refresh(const OptionPage* page) const {
+        bool anyChecked = false, anyClear = false, anyChanged = false;
+        const QList<QCheckBox*> boxes = PageBoxes(page);
+        for (const QCheckBox* box : boxes) {
+            const bool checked = box->isChecked();
+            anyChecked = anyChecked || checked;
+            anyClear = anyClear || !checked;
+            anyChanged = anyChanged || checked != LoadedState(box);
+        }
+        checkAll->setEnabled(anyClear);
+        checkNone->setEnabled(anyChecked);
+        revert->setEnabled(anyChanged);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +90,12 @@
     loaded_ = true;
     const uint32_t word = ReadWriterOptions(extension_);
     // Reading once keeps the user's changes when the page is shown again.
-    for (const Box& b : boxes_) b.box->setChecked((word & b.bit) != 0);
+    for (const Box& b : boxes_) {
+        const bool checked = (word & b.bit) != 0;
+        // Kept first: setChecked signals the sheet, which compares the box with this state.
+        b.box->setProperty(kLoadedState, checked);
+        b.box->setChecked(checked);
+    }
 }
 
 uint32_t OptionPage::Word() const {
@@ -77,15 +118,46 @@
                       QString::fromStdString(ToUpper(extension)) + QStringLiteral(" Writer"));
     tabs_->setCurrentIndex(0);
     layout->addWidget(tabs_);
+    auto* commandRow = new QHBoxLayout;
+    const auto addCommand = [this, commandRow](const QString& text, const char* name, auto state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter keeps meaning OK, also while this button has the focus.
+        button->setAutoDefault(false);
+        commandRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            OptionPage* p = page(tabs_->currentIndex());
+            if (!p) return;
+            // A page not loaded yet would overwrite the boxes at its first display.
+            p->Load();
+            const QList<QCheckBox*> boxes = PageBoxes(p);
+            for (QCheckBox* box : boxes) box->setChecked(state(box));
+        });
+        return button;
+    };
+    const PageCommands commands{
+        addCommand(QStringLiteral("Check All"), "checkAllButton", [](auto*) { return true; }),
+        addCommand(QStringLiteral("Check None"), "checkNoneButton", [](auto*) { return false; }),
+        addCommand(QStringLiteral("Revert"), "revertButton", LoadedState)};
+    commandRow->addStretch();
+    layout->addLayout(commandRow);
+    const auto refresh = [this, commands] { commands.Refresh(page(tabs_->currentIndex())); };
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QList<QCheckBox*> boxes = PageBoxes(page(i));
+        for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
     // A page reads its word when it is first displayed.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, refresh](int index) {
         // Hidden tab changes load nothing; showEvent covers the tab current at display.
         if (isVisible())
             if (OptionPage* p = page(index)) p->Load();
+        // A page loaded earlier signals nothing, so the commands are matched to it here.
+        refresh();
     });
 }
 
